The ListView tests say little about a list that is rearranged after it is filled. Inserting a row, clearing the rows, removing a column and cutting or growing a row's cells go unchecked, and so does the structure version that views compare. After a sort, the Index of only one row is checked. The tests should pin down that numbering follows the new places, that keys, ticks and the selection stay with their rows through a sort, and which rows a plain or extending click leaves selected. Mistakes here would send handlers to the wrong row.

The rows of a ListView are addressed in three ways: by place from 1, by key without regard to case, and by a reference that the program keeps. Each way has to keep agreeing with the others when the list is rearranged. The present checks are strongest on a list that has just been filled and weaker on one that has changed since, so I want to strengthen them on that side.

The clearest weak spot is in the sorting test. Its comment says that Index is renumbered to match the sorted position, but the assertion under it reads only `lv.ListItems(1).Index()` and expects 1. The next line checks the text of row 4, not its Index. The rows in between get no look at their numbers at all.

That list makes a good example. Sorted ascending by time, the row with text "A" and time 1400 moves from place 1 to place 4. Suppose a faulty renumbering corrected the new first row but left "A" with Index 1. The present lines would still pass, because `ListItems(1).Index()` gives 1 and `ListItems(4).Text` gives "A". A check over all rows fails there, since the fourth row reports 1 where 4 is expected.

I therefore want a helper, `expectRowsNumberedInOrder`, that walks `ListItems.Rows()`, compares each Index with the running place and asks `Item` for the same place. It also compares the final place with `Count`. Writing the four Index assertions out by hand would work for this one test, but the same question comes up after an insertion and after another sort. The helper prints the row's text on a mismatch, so the failing row is easy to identify. I keep the existing assertion on row 1, because it goes through the call operator and the helper does not.

Selection has a similar gap. The present lines test the `Selected` property of individual rows, which says nothing about a row that nobody thought to name. A second helper, `selectedTexts`, collects the texts of the selected rows from the top down, so one comparison covers the whole list. It complements `SelectedItem()`, which returns a single pointer even when several rows are selected.

For insertion, I add "last", insert "first" at place 1 and then insert "middle" at place 2. The expected order is first, middle, last, and the reference to "last" must now report Index 3, although it reported 1 when it was the only row. Its key "L" must still find it when asked for as "l". Then I remove row 1, after which "last" has to report 2. Insertion with an index outside the list is not described by the interface, so I leave it out rather than fix a behaviour by guesswork.

Clearing deserves its own test, because the collection holds both the rows and an index of their keys. If the rows went away and the key index stayed, `Exists("K1")` would still say yes, and a new row with that key would be refused it and end up with an empty key. So I clear two keyed rows, check the count and both kinds of lookup, and then add a row that uses "K1" again. That row must receive the key and Index 1.

I do not assert what `SelectedItem()` returns after `Clear`. It is probably null, but the interface does not state it for clearing, and the implementation would have to be checked first. The tests should rest on documented behaviour, not on a likely guess about how `Clear` is written.

The new sorting test uses the texts "10", "9" and "100" in descending order. The header describes the comparison as textual, so the result is 9, 100, 10, where a numeric order would be 100, 10, 9. Using digits makes the test sensitive to that difference. "9" carries a tick and "10" is selected, so after the sort the first row must be ticked, the key "nine" must find the same object, and `SelectedItem()` must still be the row "10".

Adding a row to a descending list is worth a check as well, because the place for a new row depends on the direction. With "50" added, the order has to be 9, 50, 100, 10, and the new row must report Index 2. An insertion position computed for ascending order would put it somewhere else, and the comparison of texts would show that at once.

In the selection test I add the extending click while `MultiSelect` is off. The interface lets `extend` add a row only in a multi-select list, so clicking `b` with it must leave b alone selected, even though `c` was selected before. I click `c` again afterwards, so that the following assertion, that `a.Selected = true` deselects `c`, keeps its meaning. Without that click it would pass trivially, because `c` would already be deselected.

With `MultiSelect` on, `b` and `c` are both selected at the point where the present lines clear the selection. I first check the whole selection, then make a plain click on `b`, which must leave only b. Next I extend to `c` and call `SetSelectedItem(&b)`, which must again leave only b. Before the final clearing I extend once more, so that `SetSelectedItem(nullptr)` still has two selected rows to clear and the result can be checked over the whole list.

Cells and columns need the same care on a smaller scale. A row whose third cell is "third" grows to five cells, stays at five when asked to grow to two, and has "third" at place 2 once cell 1 is removed. For columns, removing the blank first heading makes "Date" column 1, so a click on column 1 must report 1, and a click on column 2 must leave that value alone. I avoid asserting the Index of a cell after the removal, because the interface says nothing explicit about it.

Finally, views compare `StructureVersion()` to notice that rows or columns were added, removed or reordered. A missed change would probably leave a stale display. The test compares the counter with its last seen value after each operation and only requires a difference, since the size of the step is not promised. The sort in that test starts from c, b, so it really reorders the rows. I also extend the file's opening comment to mention these areas, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * each row's text is followed by its sub-items. It also covers keys looked up without regard to
  * case, stable sorting by a column, tick boxes, selection and column clicks. An index out of range
  * gives a row that belongs to no list, so changing it leaves the list untouched. Tick changes made
- * by the program raise no event, while UserCheckItem does.
+ * by the program raise no event, while UserCheckItem does. Inserting, removing and sorting renumber
+ * the rows and move the structure version, while keys, ticks and selection stay with their rows.
  */
 #include "controls/ListView.h"
 
@@ -11,6 +12,26 @@
 
 namespace orbidex {
 namespace {
+
+// The texts of the selected rows, from the top down.
+std::vector<std::string> selectedTexts(const ListView& lv) {
+    std::vector<std::string> texts;
+    for (const auto& row : lv.ListItems.Rows()) {
+        if (row->Selected) texts.push_back(row->Text());
+    }
+    return texts;
+}
+
+// Checks that each row's Index is its place from 1, and that the place gives the same row.
+void expectRowsNumberedInOrder(ListView& lv) {
+    long place = 0;
+    for (const auto& row : lv.ListItems.Rows()) {
+        ++place;
+        EXPECT_EQ(row->Index(), place) << row->Text();
+        EXPECT_EQ(lv.ListItems.Item(place), row.get()) << row->Text();
+    }
+    EXPECT_EQ(lv.ListItems.Count(), place);
+}
 
 // Column 0 gives each row's text, and a higher column gives that sub-item.
 std::vector<std::string> columnTexts(const ListView& lv, long column) {
@@ -43,6 +64,15 @@
     EXPECT_EQ(other.ListSubItems.Count(), 3);
     EXPECT_EQ(other.SubItems(2), "");
     EXPECT_EQ(other.SubItems(3), "third");
+
+    // GrowTo adds the missing cells, and a smaller count takes none away.
+    other.ListSubItems.GrowTo(5);
+    other.ListSubItems.GrowTo(2);
+    EXPECT_EQ(other.ListSubItems.Count(), 5);
+    // The cells behind a removed one move up by one place.
+    other.ListSubItems.Remove(1);
+    EXPECT_EQ(other.ListSubItems.Count(), 4);
+    EXPECT_EQ(other.SubItems(2), "third");
 }
 
 TEST(ListViewTest, BadIndexesGiveARowOfNoListThatChangesNothing) {
@@ -59,6 +89,21 @@
     EXPECT_EQ(lv.ColumnHeaders(3).Index(), 0);
 }
 
+TEST(ListViewTest, AnInsertedRowTakesItsPlaceAndMovesTheOthersDown) {
+    ListView lv;
+    ListItem& last = lv.ListItems.Add("last", "L");
+    lv.ListItems.Insert(1, "first", "F");
+    lv.ListItems.Insert(2, "middle", "M");
+    EXPECT_EQ(columnTexts(lv, 0), (std::vector<std::string>{"first", "middle", "last"}));
+    expectRowsNumberedInOrder(lv);
+    EXPECT_EQ(last.Index(), 3);
+    EXPECT_EQ(lv.ListItems.Item("l"), &last);
+
+    lv.ListItems.Remove(1);
+    expectRowsNumberedInOrder(lv);
+    EXPECT_EQ(last.Index(), 2);
+}
+
 // Adding a key that is already taken, compared without case, still adds the row but leaves its key
 // empty. Assigning a taken key to a row is refused.
 TEST(ListViewTest, KeysFindRowsWithoutRegardToCaseAndATakenKeyIsNotGivenTwice) {
@@ -83,6 +128,20 @@
     EXPECT_EQ(lv.ListItems.Item("D200406050001")->Text, "third");
 }
 
+TEST(ListViewTest, AClearedListFreesItsKeysAndCountsFromOneAgain) {
+    ListView lv;
+    lv.ListItems.Add("first", "K1");
+    lv.ListItems.Add("second", "K2");
+    lv.ListItems.Clear();
+    EXPECT_EQ(lv.ListItems.Count(), 0);
+    EXPECT_EQ(lv.ListItems.Item(1), nullptr);
+    EXPECT_FALSE(lv.ListItems.Exists("K1"));
+
+    ListItem& again = lv.ListItems.Add("again", "K1");
+    EXPECT_EQ(again.Key, "K1");
+    EXPECT_EQ(again.Index(), 1);
+}
+
 // Setting Sorted, SortOrder or SortKey sorts the rows at once. The comparison ignores case and
 // keeps equal rows in their earlier order.
 TEST(ListViewTest, SortingByAColumnBothWaysKeepsEqualRowsInOrder) {
@@ -105,6 +164,7 @@
     lv.SortOrder = lvwAscending;
     EXPECT_EQ(columnTexts(lv, 1), (std::vector<std::string>{"0800", "0930", "0930", "1400"}));
     // Index is renumbered to match the sorted position.
+    expectRowsNumberedInOrder(lv);
     EXPECT_EQ(lv.ListItems(1).Index(), 1);
     EXPECT_EQ(lv.ListItems(4).Text, "A");
 
@@ -118,6 +178,29 @@
     lv.ListItems.Add("0");
     // Unsorted, "0" is appended as row 6 rather than put first.
     EXPECT_EQ(lv.ListItems(6).Text, "0");
+}
+
+TEST(ListViewTest, SortingTakesKeysTicksAndSelectionWithTheRow) {
+    ListView lv;
+    ListItem& ten = lv.ListItems.Add("10", "TEN");
+    ListItem& nine = lv.ListItems.Add("9", "NINE");
+    lv.ListItems.Add("100", "HUNDRED");
+    nine.Checked = true;
+    lv.SetSelectedItem(&ten);
+
+    lv.SortOrder = lvwDescending;
+    lv.Sorted = true;
+    // Digits are compared as text, so "9" stands above "100".
+    EXPECT_EQ(columnTexts(lv, 0), (std::vector<std::string>{"9", "100", "10"}));
+    expectRowsNumberedInOrder(lv);
+    EXPECT_EQ(lv.ListItems.Item("nine"), &nine);
+    EXPECT_TRUE(lv.ListItems(1).Checked);
+    EXPECT_EQ(lv.SelectedItem(), &ten);
+    EXPECT_EQ(selectedTexts(lv), (std::vector<std::string>{"10"}));
+
+    // A row added to a descending list goes into its place too.
+    EXPECT_EQ(lv.ListItems.Add("50").Index(), 2);
+    EXPECT_EQ(columnTexts(lv, 0), (std::vector<std::string>{"9", "50", "100", "10"}));
 }
 
 TEST(ListViewTest, TickBoxesTellTheHandlerAndKeepTheirState) {
@@ -154,6 +237,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ItemClick b", "Click", "DblClick c"}));
     EXPECT_FALSE(b.Selected);
     EXPECT_EQ(lv.SelectedItem(), &c);
+
+    // Without MultiSelect an extending click selects its row alone, like a plain one.
+    lv.UserClickItem(b, true);
+    EXPECT_EQ(selectedTexts(lv), (std::vector<std::string>{"b"}));
+    lv.UserClickItem(c);
 
     a.Selected = true;  // by the program, too
     EXPECT_FALSE(c.Selected);
@@ -170,9 +258,42 @@
     EXPECT_TRUE(b.Selected);
     EXPECT_TRUE(c.Selected);
     EXPECT_EQ(lv.SelectedItem(), &c);
+    EXPECT_EQ(selectedTexts(lv), (std::vector<std::string>{"b", "c"}));
+    // A plain click and SetSelectedItem both select their row alone, even with MultiSelect.
+    lv.UserClickItem(b);
+    EXPECT_EQ(selectedTexts(lv), (std::vector<std::string>{"b"}));
+    lv.UserClickItem(c, true);
+    lv.SetSelectedItem(&b);
+    EXPECT_EQ(selectedTexts(lv), (std::vector<std::string>{"b"}));
+    lv.UserClickItem(c, true);
     lv.SetSelectedItem(nullptr);
+    EXPECT_TRUE(selectedTexts(lv).empty());
     EXPECT_FALSE(b.Selected);
     EXPECT_EQ(lv.SelectedItem(), nullptr);
+}
+
+// Views compare the structure version to learn that rows or columns came, went or changed places.
+TEST(ListViewTest, TheStructureVersionMovesWithRowsAndColumns) {
+    ListView lv;
+    unsigned long seen = lv.StructureVersion();
+    // Tells whether the version differs from the one seen last, and remembers the new one.
+    auto moved = [&] {
+        const unsigned long before = seen;
+        seen = lv.StructureVersion();
+        return seen != before;
+    };
+    lv.ColumnHeaders.Add("User");
+    EXPECT_TRUE(moved());
+    lv.ListItems.Add("b");
+    EXPECT_TRUE(moved());
+    lv.ListItems.Insert(1, "c");
+    EXPECT_TRUE(moved());
+    lv.Sorted = true;  // c, b becomes b, c
+    EXPECT_TRUE(moved());
+    lv.ListItems.Remove(1);
+    EXPECT_TRUE(moved());
+    lv.ColumnHeaders.Remove(1);
+    EXPECT_TRUE(moved());
 }
 
 TEST(ListViewTest, AColumnClickNamesTheColumn) {
@@ -186,6 +307,14 @@
     EXPECT_EQ(clicked, 2);
     lv.UserClickColumn(3);  // no such column
     EXPECT_EQ(clicked, 2);
+
+    // Once the first column is gone, the one behind it is column 1.
+    lv.ColumnHeaders.Remove(1);
+    EXPECT_EQ(lv.ColumnHeaders(1).Text, "Date");
+    lv.UserClickColumn(1);
+    EXPECT_EQ(clicked, 1);
+    lv.UserClickColumn(2);  // no longer a column
+    EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
